When a blended picture looks wrong, `GG_BLIT_BASE=1` can rule out the AVX2 rows, but nothing at run time can rule out the vector kernels themselves: a draw that asks for `fast` gets them in the base rows too. Please add an environment setting, `GG_BLIT_SCALAR`, that makes blended draws use the non-vector code in either build of the rows. The value `constant` or `masked` should affect that blend alone, and `1` should affect both. Any other value, or none, should leave drawing as it is today. Pixels must not change, and `GG_BLIT_BASE` must keep its meaning.

Today the environment influences drawing in one spot. `pickRows` reads `GG_BLIT_BASE`, and if the processor supports AVX2 and the value is not exactly `1`, it returns `&kAvx2Rows`; otherwise it returns `&kBaseRows`. After that, `blitPlain` and `blitRunLength` hand the caller's `blend` to the chosen rows untouched, including its `fast` flag. The comment above `pickRows` says the switch is there for chasing a fault, and for a fault that exists only in the AVX2 build it does that job.

It does not help with a fault in the kernels as such. I know that the kernels are templates written once and built for both instruction sets, so a mistake in their arithmetic would probably appear in both builds, and `GG_BLIT_BASE=1` would show the same wrong picture. Outside x86 the variable is not even read, because the test sits inside the `#if`. At 16 and 32 bits per pixel, the only way to reach the non-vector blends is for the caller to leave `fast` unset, which means changing and rebuilding the calling code.

The `fast` flag is therefore the right lever. The declaration of `kwBlend` says that the pixels are the same with or without it, so clearing it on the way to the rows changes which code runs and not what is drawn. Both entry points already pass through this layer, so a small function that returns the blend as the rows should get it covers all callers. The sprite and eye code keeps calling `blitPlain` and `blitRunLength` exactly as before.

I considered a third `kwBlitRows` table whose routines compute every pixel by `blendFormula`. It would be more independent of the existing code, but it would also need its own spans and a new name for the rows, and `blitVectorPath` is documented to answer with one of three known names. Clearing `fast` reuses non-vector blends that already exist and works with whichever build `pickRows` chose. The two variables can then be combined: base rows with kernels, AVX2 rows without kernels, and so on.

I let the setting name one blend, because the constant and the masked blend have separate kernels. If a scene goes right with `GG_BLIT_SCALAR=masked` and stays wrong with `GG_BLIT_SCALAR=constant`, the search is already down to the masked kernels. The value `1` turns both off, in keeping with how `GG_BLIT_BASE` is written. A copy does no blending, so its `kwBlend` passes through unchanged whatever the setting.

As an example, take a masked draw with `fast` true while `GG_BLIT_SCALAR=masked` is set. Under the present lines the variable means nothing and the rows receive `fast` true. Under the new lines they receive `fast` false, with the same mode and opacity. A constant draw with opacity 128 and `fast` true in the same process still arrives with `fast` true, and with `GG_BLIT_SCALAR=1` both arrive with it false. With the value `0`, an empty value or no variable, both flags in `kwScalarBlends` stay false and each blend is passed on as the caller gave it. A caller that already asked for `fast` false sees no difference, since the flag is only ever cleared and never set.

Two variables compared with fixed strings call for one helper, so `envIs` does the `getenv` and `strcmp` for both. For `GG_BLIT_BASE` the condition stays equivalent: unset or `0` still selects AVX2 where the processor has it, and `1` still keeps the base rows. The new setting is read once, in a function-local static, just as `rows()` keeps its choice. A draw therefore pays for a copy of a small struct and a comparison or two, not for an environment lookup. The consequence is that changing the variable after the first accepted draw has no effect, and the comment says so.

One thing still has to be checked. A masked run-length picture may carry prepared blocks, which are meant for the masked blend with vector rows. The run-length entry probably looks at them only when `fast` is set, so clearing the flag should send such a picture back to its streams, but I want to confirm that in the row code. Also, `blitVectorPath` goes on naming the build of the rows, so the benchmark's context label does not tell whether the kernels are switched off.

Because the setting is read once per process, a test should run the existing blit comparisons in separate processes with `GG_BLIT_SCALAR` set to `1`, `constant` and `masked`, each with and without `GG_BLIT_BASE=1`. The expected pixels are the same in all of them. For instance, the masked blend of 0xFFFF over 0x0000 with alpha 255 in 5-6-5 must still give 0xF7DE, the value the formula gives.

@@ -1,6 +1,7 @@
 // The blitters' public face: checks the target, picks the build of the row
 // routines this processor runs best (AVX2 or the base instruction set; the
-// pixels are the same), and the blends' formula one pixel at a time.
+// pixels are the same), takes the vector kernels out of the blends when the
+// environment asks for it, and has the blends' formula one pixel at a time.
 #include "render/blit.h"
 
 #include <cstdlib>
@@ -18,12 +19,17 @@
 #endif
     &plainEntry<8>, &runLengthEntry<8>};
 
+// Whether the environment variable `name` is set to exactly `value`.
+bool envIs(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set && std::strcmp(set, value) == 0;
+}
+
 // GG_BLIT_BASE=1 keeps the base rows on an AVX2 processor: the tests run
 // them that way too, and it rules the AVX2 rows out when chasing a fault.
 const kwBlitRows* pickRows() {
 #if defined(__x86_64__) || defined(__i386__)
-    const char* base = std::getenv("GG_BLIT_BASE");
-    if (__builtin_cpu_supports("avx2") && !(base && std::strcmp(base, "1") == 0)) return &kAvx2Rows;
+    if (__builtin_cpu_supports("avx2") && !envIs("GG_BLIT_BASE", "1")) return &kAvx2Rows;
 #endif
     return &kBaseRows;
 }
@@ -31,6 +37,35 @@
 const kwBlitRows& rows() {
     static const kwBlitRows* const chosen = pickRows();
     return *chosen;
+}
+
+// The blends GG_BLIT_SCALAR takes the vector kernels out of: "constant" or
+// "masked" for that blend alone, "1" for both, anything else for neither.
+// GG_BLIT_BASE only trades one build of the kernels for the other; this
+// rules the kernels themselves out, whichever build of the rows is chosen.
+struct kwScalarBlends {
+    bool constant = false;
+    bool masked = false;
+};
+
+kwScalarBlends pickScalarBlends() {
+    const bool both = envIs("GG_BLIT_SCALAR", "1");
+    kwScalarBlends scalar;
+    scalar.constant = both || envIs("GG_BLIT_SCALAR", "constant");
+    scalar.masked = both || envIs("GG_BLIT_SCALAR", "masked");
+    return scalar;
+}
+
+// The blend as the rows get it: `fast` is cleared where the vector kernels
+// are ruled out (the pixels are the same). A copy blends nothing and passes
+// as it is. The environment is read once, at the first draw.
+kwBlend blendForRows(const kwBlend& blend) {
+    static const kwScalarBlends scalar = pickScalarBlends();
+    kwBlend b = blend;
+    if ((b.mode == kwBlendMode::Constant && scalar.constant) ||
+        (b.mode == kwBlendMode::Masked && scalar.masked))
+        b.fast = false;
+    return b;
 }
 
 bool usableTarget(const kwRenderTarget& t, const kwPixelFormat& f) {
@@ -57,13 +92,13 @@
 void blitPlain(const kwRenderTarget& target, const kwPixelFormat& format, const kwPlacement& at,
                const uint8_t* pixels, const kwBlend& blend) {
     if (!pixels || !usableTarget(target, format) || blend.mode == kwBlendMode::Masked) return;
-    rows().plain(target, format, at, pixels, blend);
+    rows().plain(target, format, at, pixels, blendForRows(blend));
 }
 
 void blitRunLength(const kwRenderTarget& target, const kwPixelFormat& format, const kwPlacement& at,
                    const kwRunLengthSource& source, const kwBlend& blend) {
     if (!source.stream || !source.rowTable || !usableTarget(target, format)) return;
-    rows().runLength(target, format, at, source, blend);
+    rows().runLength(target, format, at, source, blendForRows(blend));
 }
 
 uint32_t blendConstantPixel(uint32_t s, uint32_t d, uint32_t opacity, int bytesPerPixel,
